The rules for how the train moves are hard to read and adjust. In the drive code, the brake, forward and reverse cases are decided again for each wheel, inside the loop that also eases the torque and pushes the wheels. Their numbers are bare literals, and the comment on the forward ease rate says the opposite of what the values do. The starting speed limit of 60 is written twice. Please separate the driving rules from the code that applies them, and give their numbers names and truthful descriptions. The train must drive, brake, reverse and stop at stations exactly as it does today.

The wheel loop in the drive code does two jobs at once. It works out what this frame asks of the train, meaning the target torque, the ease rate and whether the train may push at all, and it carries that out on each wheel body. The first job gives the same answer for every wheel, because throttle, m_fTrainSpeed, currentMaxSpeed, direction, reverseDone and ISBreak do not change while the loop runs. Only _fTrainMoveVelocity moves on from wheel to wheel.

Mixing the two jobs makes the rules hard to check. To learn when the train pushes in reverse, I have to read a combined condition with reverseDone on both sides, and then match it against a separate if/else chain that sets dragSpeed from the same flag. Someone adjusting the reverse behaviour can easily change one of them and miss the other.

The forward branch also carries a comment that is wrong. It says "Slower still as the train nears its top speed", but the rate is 0.005f while the speed is below the truncated top speed minus 50, and 0.007f from there on. The torque therefore catches up faster near the top, not slower. I keep the numbers, since they are how the train drives today, and correct the description.

The approach is to let plain functions state the rules and let the member function apply them. forwardRule and reverseRule take a DriveInput and return a DriveRule holding the target torque, the ease rate and whether the wheels are pushed. They touch no body and no field of the component, so each direction can be read as a few lines of arithmetic. They live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered only naming the literals and leaving the loop alone. That would fix the comment, but the decision would still sit between the easing and the pushing, and the two reverse conditions would still be apart. I also considered a single function with a direction switch. Two functions are clearer, because forward and reverse share almost nothing beyond the comparison with the allowed speed.

One tempting change I deliberately leave out is easing the torque once per frame instead of once per wheel. Today each pass of the loop moves _fTrainMoveVelocity a step further, so a train with more driven wheels builds up torque faster, and later wheels get slightly more than earlier ones. Changing that would alter how every train pulls away, which is a tuning question and not part of this work. The easing therefore stays inside the loop, with a comment saying so.

The reverse rule has a case that is easy to lose. When the speed is 1 or less and reverseDone is still false, neither branch of the present chain assigns dragSpeed, so the rate from the previous frame stays in use. After forward driving that can be 0.005. The new function receives the previous rate as lastEaseRate and returns it in exactly this case, so the behaviour is kept and is now written down.

A forward example: take a top speed of 200, a throttle of 0.5, a torque scale of 1000, a speed of 80, a frame of 0.02 s that is one full physics step, two wheels and a starting torque of 0. The present lines give currentMaxSpeed 100, target 500 and rate 0.005, because 80 is below 150. The first wheel gets 0.05 and the second about 0.1. Under the new lines, forwardRule returns 500, 0.005 and true, and the loop hands out the same two torques.

A reverse example: with the same throttle, scale, frame and starting torque, take a speed of 3 with reverseDone set. The target is 250 and the rate is 10, so each wheel closes a fifth of the gap: the torque goes to 50 and then 90, and the wheels are pushed with -50 and -90. At a speed of 5 the torque still eases the same way, but nothing is pushed, because the comparison is strictly less than 5. Both versions agree on this, including the boundary.

The brake comes out of the loop as its own early exit. It sets _fTrainMoveVelocity to -1 and pushes every wheel with -1 times the frame's share, without writing dragSpeed or fTrainMaximumTorque, just as the present branch does. A direction other than 1 or -1 matches neither branch today and changes nothing after currentMaxSpeed and ISBreak are set. An explicit return keeps that true. I also keep the order of the multiplications, so that rounding does not shift the torques.

Pushing a wheel means checking the handle and adding a torque about the body's own x axis. The drive code does this through a local lambda, and the fly-through branch writes it out again with zeros. A small pushWheel helper serves both. In the fly-through branch I also move the reset of _fTrainMoveVelocity in front of the loop, since it is one value for the whole train. The only difference is that the reset also happens with no driven wheels, where the torque is probably still at its initial 0 anyway.

The remaining numbers belong to the same set. The limit of 60 is passed in onStart and again in SetDataInStart, so both now use kStartSpeedLimit and cannot drift apart. The station stop compares the probe's real velocity with 1.0f, because the read-out already shows 0 below about 2.2 units/s. That threshold becomes kStandingSpeed, and the explanation moves next to the constant. The comparison itself stays strictly greater than, so a train at exactly 1 unit/s still counts as standing.

Callers should notice nothing. The director and the button code use this class for doors, drag and lights, and the collision handler uses it to set limits and to free the bodies after a crash. None of those calls changes its signature or its result. The public fields that show the script's state are still written, with the same values, at the same point in the frame.

Tests should pin down the points where a rewrite like this could slip. These are the rate on both sides of the top speed minus 50, the push that stops at the allowed speed while the easing goes on, the reverse crawl at speeds just below 5 and at 5, and the inherited rate at a speed of 1 with reverseDone false. A case with two wheels is also worth having, because it fixes the easing per wheel, which is the part someone is most likely to simplify by mistake.

@@ -31,6 +31,66 @@
 
 float easeToward(float from, float to, float fraction) { return from + (to - from) * std::clamp(fraction, 0.f, 1.f); }
 
+// ---- the motion rules ----------------------------------------------------------
+// Speeds are in read-out units unless a line says otherwise; ease rates are per
+// second.
+
+// The posted limit a level starts with.
+constexpr int kStartSpeedLimit = 60;
+// Units/s at or below which the train counts as standing. The read-out shows 0
+// below about 2.2 units/s already; a stop needs the train really standing.
+constexpr float kStandingSpeed = 1.0f;
+// The brake itself is the wheels' drag; this only stops the drive.
+constexpr float kBrakeTorque = -1.f;
+// Forward, the torque catches up a little faster within the margin of the top
+// speed.
+constexpr float kForwardEaseRate = 0.005f;
+constexpr float kNearTopEaseRate = 0.007f;
+constexpr float kNearTopMargin = 50.f;
+// Reverse has half the torque, and eases much faster than forward.
+constexpr float kReverseTorqueShare = 0.5f;
+constexpr float kReverseRollingSpeed = 1.f;
+constexpr float kReverseEaseRate = 5.f;
+// Once it has stood still in reverse the train backs up at a crawl only.
+constexpr float kCrawlEaseRate = 10.f;
+constexpr float kCrawlSpeed = 5.f;
+
+// What the rules look at in one frame.
+struct DriveInput {
+  float speed;
+  float topSpeed;
+  float allowedSpeed;  // top speed x throttle
+  float fullTorque;    // forward, at full throttle
+  float throttle;
+  float lastEaseRate;  // the rate used in the last frame
+  bool reverseDone;
+};
+
+// What they ask of every driven wheel in that frame.
+struct DriveRule {
+  float targetTorque;
+  float easeRate;
+  bool pushes;  // false: the torque eases on, but no wheel gets it
+};
+
+DriveRule forwardRule(const DriveInput& in) {
+  const bool belowTop = in.speed < std::trunc(in.topSpeed) - kNearTopMargin;
+  return {in.throttle * in.fullTorque, belowTop ? kForwardEaseRate : kNearTopEaseRate, in.speed < in.allowedSpeed};
+}
+
+DriveRule reverseRule(const DriveInput& in) {
+  const float target = in.fullTorque * kReverseTorqueShare * in.throttle;
+  if (in.reverseDone) return {target, kCrawlEaseRate, in.speed < kCrawlSpeed};
+  // Almost standing, but not yet seen to stand: the last rate stays in use.
+  const float rate = in.speed > kReverseRollingSpeed ? kReverseEaseRate : in.lastEaseRate;
+  return {target, rate, in.speed < in.allowedSpeed};
+}
+
+// A torque about the wheel's own axle.
+void pushWheel(rh::Rigidbody* wheel, float torque) {
+  if (wheel) wheel->addRelativeTorque({torque, 0, 0});
+}
+
 }  // namespace
 
 TrainMovementScript* TrainMovementScript::Instance() { return rh::InstanceOf<TrainMovementScript>::get(); }
@@ -48,7 +108,7 @@
 
 void TrainMovementScript::onStart() {
   SetLights(false);
-  ResetSpeedLimiterValues(60);
+  ResetSpeedLimiterValues(kStartSpeedLimit);
 }
 
 void TrainMovementScript::onCloned(const rh::CloneMap& map) {
@@ -73,10 +133,8 @@
   if (GlobalVariables::mGameState == State::InitialDelay) {
     // Standing through the fly-through: no torque, and the read-out keeps
     // its last value.
-    for (const auto& ref : _WheelRigidBodys) {
-      _fTrainMoveVelocity = 0;
-      if (rh::Rigidbody* wheel = ref.get()) wheel->addRelativeTorque({0, 0, 0});
-    }
+    _fTrainMoveVelocity = 0;
+    for (const auto& ref : _WheelRigidBodys) pushWheel(ref.get(), 0);
     return;
   }
   if (_WheelRigidBodys.empty()) return;
@@ -110,37 +168,33 @@
   // whatever the frame rate: each frame pushes for its share of a step, so
   // the train pulls the same on a fast screen as on a slow one.
   const float share = dt / world().time().fixedDeltaTime;
-  auto push = [share](rh::Rigidbody* wheel, float torque) {
-    if (wheel) wheel->addRelativeTorque({torque * share, 0, 0});
-  };
 
   currentMaxSpeed = std::clamp(_fMaxSpeedOfTrain * throttle, 0.f, _fMaxSpeedOfTrain);
   ISBreak = director && director->mb_IsBreak;
 
+  if (ISBreak) {
+    _fTrainMoveVelocity = kBrakeTorque;
+    for (const auto& ref : _WheelRigidBodys) pushWheel(ref.get(), kBrakeTorque * share);
+    return;
+  }
+  if (direction != 1 && direction != -1) return;
+
+  const DriveInput in{.speed = m_fTrainSpeed,
+                      .topSpeed = _fMaxSpeedOfTrain,
+                      .allowedSpeed = currentMaxSpeed,
+                      .fullTorque = K,
+                      .throttle = throttle,
+                      .lastEaseRate = dragSpeed,
+                      .reverseDone = reverseDone};
+  const DriveRule rule = direction == 1 ? forwardRule(in) : reverseRule(in);
+  fTrainMaximumTorque = rule.targetTorque;
+  dragSpeed = rule.easeRate;
+
+  // The torque eases one step further at each wheel, not once a frame: a train
+  // with more driven wheels reaches its full torque sooner.
   for (const auto& ref : _WheelRigidBodys) {
-    rh::Rigidbody* wheel = ref.get();
-    if (ISBreak) {
-      // The brake itself is the wheels' drag; this only stops the drive.
-      _fTrainMoveVelocity = -1;
-      push(wheel, -1);
-    } else if (direction == 1) {
-      // Slower still as the train nears its top speed.
-      const float rate = m_fTrainSpeed < std::trunc(_fMaxSpeedOfTrain) - 50.f ? 0.005f : 0.007f;
-      dragSpeed = rate;
-      fTrainMaximumTorque = throttle * K;
-      _fTrainMoveVelocity = easeToward(_fTrainMoveVelocity, fTrainMaximumTorque, rate * dt);
-      if (m_fTrainSpeed < currentMaxSpeed) push(wheel, _fTrainMoveVelocity * static_cast<float>(direction));
-    } else if (direction == -1) {
-      fTrainMaximumTorque = K * 0.5f * throttle;
-      if (m_fTrainSpeed > 1 && !reverseDone)
-        dragSpeed = 5;
-      else if (reverseDone)
-        dragSpeed = 10;
-      _fTrainMoveVelocity = easeToward(_fTrainMoveVelocity, fTrainMaximumTorque, dragSpeed * dt);
-      // Once it has stood still in reverse the train backs up at a crawl only.
-      const bool drive = (m_fTrainSpeed < currentMaxSpeed && !reverseDone) || (m_fTrainSpeed < 5 && reverseDone);
-      if (drive) push(wheel, _fTrainMoveVelocity * static_cast<float>(direction));
-    }
+    _fTrainMoveVelocity = easeToward(_fTrainMoveVelocity, fTrainMaximumTorque, dragSpeed * dt);
+    if (rule.pushes) pushWheel(ref.get(), _fTrainMoveVelocity * static_cast<float>(direction) * share);
   }
 }
 
@@ -149,9 +203,7 @@
   TrainCollisionHandler* dispatcher = _scrEngineColliderScript.get();
   rh::Rigidbody* probe = _WheelRigidBodys.front().get();
   if (m_fTrainSpeed > 0 || !dispatcher || !dispatcher->mb_IsStationTriggered || !probe) return;
-  // The read-out shows 0 below about 2.2 units/s; a stop needs the train
-  // really standing.
-  if (glm::length(probe->velocity()) > 1.0f) return;
+  if (glm::length(probe->velocity()) > kStandingSpeed) return;
   dispatcher->mb_IsStationTriggered = false;
   if (GamePlayManager* director = GamePlayManager::Instance()) {
     if (GlobalVariables::isEndlessMode)
@@ -167,7 +219,7 @@
   if (GamePlayManager* director = GamePlayManager::Instance()) director->SetSpeedLimit(SpeedLimit);
 }
 
-void TrainMovementScript::SetDataInStart() { ResetSpeedLimiterValues(60); }
+void TrainMovementScript::SetDataInStart() { ResetSpeedLimiterValues(kStartSpeedLimit); }
 
 void TrainMovementScript::RequestToRigiDrag(float _dragAmount) {
   if (rh::Rigidbody* engine = _EngineRigidBody.get()) engine->setDrag(_dragAmount);
